Checking an archive's signature ignores the library's read retry setting. If a single read inside the archive fails once, hashing stops early and an intact archive is reported as having a bad signature. If the read of the signature block fails once, the archive is reported as not checkable.

When read retry is enabled, a container read that fails during the check should get a second try before the check gives up on it. With the setting off, or when the second try fails too, results should stay as they are today. An archive that simply ends too early should not count as a failed read.

The check pulls the container through `IOUnitReadAt` in two places. The loop reads pieces of up to `kReadPiece` bytes between `archiveStart` and `archiveEnd`, and a later call reads the signature block of k + 4 bytes at `archiveEnd`. Both give up on the first failure. The loop breaks when the call returns false or delivers 0 bytes, and the block read returns false from the whole function.

The library already has a process-wide switch for this situation: `SetReadRetry` and `IsReadRetryEnabled`, documented as whether a failed archive read is tried a second time. Neither call here consults it. Retrying is probably handled where files stored in an archive are read, and the check bypasses that by reading the container's own unit. I still have to confirm that the disk layer does not retry by itself. If it does, a second try here would be redundant but harmless.

The loop is where this hurts most, because a failed read there does not look like a read failure to the caller. The feeding ends early, the digest covers only part of the archive, and the comparison then fails, so one brief fault of the medium makes a sound archive look tampered with. At the signature block the result is milder, since the status stays at `kAuthNotChecked`, but the caller still gets no answer about an archive that could have been checked.

Take an archive of 150000 bytes starting at position 0, signed with a 256-byte modulus. The loop asks for 65536, 65536 and 18928 bytes. Suppose the second request fails once. Today the check is fed 65536 bytes of the archive, then any extra text and the 260-byte block, and the result is `kAuthBadSignature`. With retry on, the same request is repeated at position 65536. When it delivers its 65536 bytes, the loop goes on to the last 18928, and the digest covers the whole archive. With retry off, the result is the same as today.

I put the rule into a small local class, `ContainerReader`, instead of repeating a second call at both places. Its `Read` returns the number of bytes that arrived, or 0 once its tries are used up. That fits both users: the loop stops on 0, as it does now, and the block read compares the count with the block's size, which rejects a failure and a short read alike, also as now. The out-parameter and the double conditions at the call sites are then no longer needed.

What counts as a failure needs care. Only a false return from `IOUnitReadAt` earns a second try. A call that succeeds but delivers fewer bytes than requested is probably just the end of the container, and asking again would not change the answer. An unsigned archive is the everyday case: if it ends exactly at the container's end, the 260-byte request succeeds with 0 bytes, `Read` returns 0, and the function returns false after one call, retry or not.

The count is reset for each try, so bytes that a failed call may have reported are not carried over. The second try also writes to the start of the same buffer, and only the count from the successful call reaches `Feed`. Since `at` advances only after a delivered piece, no part of the archive can be hashed twice or skipped because of a retry.

I take the setting once, when the reader is constructed, so every read of one check follows the same rule even if another thread switches it meanwhile. The extra cost on a dead medium is bounded. A piece that fails twice ends the loop, and the block read can fail twice as well, so a single check makes at most two additional calls that fail. I considered calling `IOUnitDropCaches` before the second try, but discarding a unit's caches is a heavy side effect for a function that only inspects the archive, so I leave it out.

The public functions keep their signatures, and the status values, last error and error text are untouched. A caller who has retry enabled notices only that a passing read fault no longer decides the result. The numbered comment at the top says that a failed read inside the archive ends the feeding early. That would now be true only after the retry, so it has to mention the setting.

Tests should use a unit whose read can be made to fail a chosen number of times. With retry on, one failure in a middle piece and one at the signature block should both still give `kAuthValid`. Two consecutive failures should give `kAuthBadSignature` in the piece and `kAuthNotChecked` at the block, and so should a single failure with retry off. An unsigned archive should cause exactly one read at its end in either mode. Each test has to restore the retry setting afterwards, because it is process-wide.

@@ -5,9 +5,10 @@
 //    pending changes cannot be checked (status 0).
 // 2. The container is read from the archive start to the archive end in
 //    pieces of 64 KiB and fed to the check, then the extra text, then the
-//    k + 4 bytes after the archive end. A failed read inside the archive
-//    only ends the feeding early (the digest then differs); one at the
-//    signature block means nothing can be checked.
+//    k + 4 bytes after the archive end. While read retry is on, a read
+//    that fails is tried a second time. One that still fails inside the
+//    archive only ends the feeding early (the digest then differs); one at
+//    the signature block means nothing can be checked.
 // 3. Weak or incomplete keys are refused before anything is read: with
 //    exponent 1 or an empty modulus any "signature" would pass.
 // 4. Only a checked and failed signature pushes
@@ -50,6 +51,34 @@
 };
 constexpr uint8_t kBuiltInExponent[4] = {0x01, 0x00, 0x01, 0x00};
 
+// The container reads of one check. While read retry is on (SetReadRetry),
+// a read that fails is tried a second time, so that a passing fault of the
+// medium does not make a good archive look like a changed one. The setting
+// is taken once, so that all reads of a check follow the same rule.
+class ContainerReader {
+public:
+    explicit ContainerReader(QFileHandle* unit) : unit(unit), tries(IsReadRetryEnabled() ? 2 : 1) {}
+    ContainerReader(const ContainerReader&) = delete;
+    ContainerReader& operator=(const ContainerReader&) = delete;
+
+    // Reads up to count bytes at position and returns how many arrived; 0
+    // when every try failed. A short read is no failure (the container may
+    // end there) and is not tried again.
+    uint32_t Read(void* buffer, uint64_t position, uint32_t count)
+    {
+        for (uint32_t i = 0; i < tries; ++i) {
+            uint32_t got = 0;
+            if (IOUnitReadAt(unit, buffer, position, count, &got))
+                return got;
+        }
+        return 0;
+    }
+
+private:
+    QFileHandle* unit;
+    uint32_t tries;
+};
+
 struct KeySetting {
     std::mutex mutex;
     std::vector<uint8_t> modulus{std::begin(kBuiltInModulus), std::end(kBuiltInModulus)};
@@ -181,14 +210,15 @@
     if (!archive || archive->unit.unit == nullptr || archive->commit != nullptr)
         return false;
 
+    ContainerReader reader(&archive->unit);
     const uint32_t k = uint32_t(keyModulus.size());
     SignatureCheck check(k);
     std::vector<uint8_t> piece(kReadPiece);
     for (uint64_t at = archive->archiveStart; at < archive->archiveEnd;) {
         const uint64_t left = archive->archiveEnd - at;
         const uint32_t count = left < kReadPiece ? uint32_t(left) : kReadPiece;
-        uint32_t got = 0;
-        if (!IOUnitReadAt(&archive->unit, piece.data(), at, count, &got) || got == 0)
+        const uint32_t got = reader.Read(piece.data(), at, count);
+        if (got == 0)
             break;
         check.Feed(piece.data(), got);
         at += got;
@@ -196,9 +226,7 @@
     if (extraText != nullptr)
         check.Feed(extraText, std::strlen(extraText));
     std::vector<uint8_t> block(std::size_t(k) + 4);
-    uint32_t got = 0;
-    if (!IOUnitReadAt(&archive->unit, block.data(), archive->archiveEnd, uint32_t(block.size()), &got) ||
-        got != block.size())
+    if (reader.Read(block.data(), archive->archiveEnd, uint32_t(block.size())) != block.size())
         return false;
     check.Feed(block.data(), block.size());
 
